On a dense but small display, the launcher opens a window larger than the screen, because the interface scale follows dots per inch alone. The scale should also respect the free space on the primary display, without dropping below 1, so that the enlarged window stays reachable.

`display_scale` divides the display's dots per inch by 96 and accepts any result from 1 to 4. It never asks how large the display is. `open_window` then multiplies 1180 and 700 by that scale, so a high density on a modest resolution produces a window that cannot fit. The startup code passes `display_scale()` to `set_g_ui` and gives `g_ui()` to `open_window`, so the interface and the window share one scale.

That sharing is why I correct the scale rather than cut the window size inside `open_window`. A smaller window with an unchanged interface scale would probably squeeze or clip the layout. Lowering the scale shrinks both together. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it excludes the space that panels reserve. The opening size becomes a pair of constants, so the fit calculation and `SDL_CreateWindow` cannot drift apart. I also allow 40 units of height for the title bar, because the size given to SDL covers only the window's content. That figure is an estimate, since the real frame is not known before the window exists.

Take 168 dots per inch with a usable area of 1920 by 1040. The present scale is 1.75, which asks for a window of 2065 by 1225. With the new rule the width allows about 1.63 and the height about 1.41, so the smaller value wins and the window becomes 1658 by 983. At 192 dots per inch with 3840 by 2120 usable, both limits exceed 2, so the scale stays at 2.

The limit never takes the scale below 1, so a display too small for the unscaled window still gets 1. If SDL cannot report the usable area, the scale from dots per inch stands as it does today, and the existing fallbacks to 1 remain. A test should pin down both examples, the floor of 1 and the failed bounds query, though it needs a controllable SDL display. The comment on the declaration of `display_scale` mentions only the dots-per-inch rule, so I state the full rule at the definition.

@@ -45,11 +45,23 @@
     return false;
 }
 
+// The opening window's size at scale 1, and the room kept for its title bar.
+constexpr int kOpenWidth = 1180;
+constexpr int kOpenHeight = 700;
+constexpr int kTitleBarHeight = 40;
+
+// Dots per inch / 96 when that is 1..4, lowered (never below 1) until the opening window fits the part
+// of the display that panels leave free.
 float display_scale() {
     float dpi = 0;
     if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) return 1.0f;
     const float scale = dpi / 96.0f;
-    return std::isfinite(scale) && scale >= 1.0f && scale <= 4.0f ? scale : 1.0f;
+    if (!std::isfinite(scale) || scale < 1.0f || scale > 4.0f) return 1.0f;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+    const float fit_width = static_cast<float>(usable.w) / kOpenWidth;
+    const float fit_height = static_cast<float>(usable.h) / (kOpenHeight + kTitleBarHeight);
+    return std::fmax(1.0f, std::fmin(scale, std::fmin(fit_width, fit_height)));
 }
 
 bool open_window(const std::string& title, float scale, Window& window) {
@@ -60,7 +72,8 @@
     const auto flags =
         static_cast<Uint32>(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     window.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     static_cast<int>(1180 * scale), static_cast<int>(700 * scale), flags);
+                                     static_cast<int>(kOpenWidth * scale),
+                                     static_cast<int>(kOpenHeight * scale), flags);
     if (window.window == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return false;
